The code that decides which title and menu go with an MDI child is spread over the child and frame classes and partly repeated. The document-title fallback is written twice. Showing a menu and then refreshing the frame title is written three times, each with its own way of choosing the menu. After a child is closed while others remain, the title is refreshed but the menu is not chosen again. Each rule should be stated once, and the menu should follow the active child after creation, closing and activation alike. Title texts must stay as they are.

The work here is to keep three things in step with the MDI children: the child's own title, the frame's title and the frame's menu. The rules are simple, but they are written inline wherever they are needed. A reader has to compare several fragments to see that they say the same thing, or to notice that one of them does not quite.

The smallest repetition is the document title. `CMdiChildWnd::UpdateTitle` uses `document ? document->GetTitle() : QString()`, and `CMdiFrameWnd::UpdateFrameTitle` has the same conditional on a local pointer of the same name. Both mean that a window without a document has an empty title. I want that stated in one small function which takes a `const CDocument*`, so that the child title and the frame title start from the same answer.

The `titleChanged` callback mixes two jobs. It updates the child's title, then loops over `parentWidget()` with a `dynamic_cast` and a `break` to find the enclosing frame. The search is a question with one answer, so it reads better as a lookup that returns the frame or `nullptr`. The callback then says only what it does: update the child, and refresh the frame if there is one. A child outside any frame still updates its own title and nothing else.

`UpdateFrameTitle` nests a conditional expression inside an emptiness check inside a check for the active child. The inner part depends only on the child: its document's title and whether it is maximised. I move that part into a function that returns what the child adds after the base title, with an empty string for an empty document title. The frame then appends the result whenever there is an active child, and appending an empty string leaves the base title alone.

With the base title "App" and a document titled "Doc1", a maximised child gives "App - [Doc1]" under the present lines, because the first `QStringLiteral` is chosen. The new function returns " - [Doc1]" for the same child, and the frame's title comes out the same. A normal child gives "App - Doc1" both ways. If the document has an empty title, the present code skips the append and leaves "App"; the new code appends nothing and also leaves "App".

The more important repetition is the pair of `ShowMenuFor` and `UpdateFrameTitle`. `CreateChild` ends with it, using `docTemplate.ResourceId()`. `CloseActiveChild` ends with it, but calls `ShowMenuFor(FrameMenu())` only when `Children()` is empty. `OnChildActivated` has the general form: the active child's template if there is one, otherwise the frame's own menu. The other two are special cases of that general form, so they can simply call it.

For `CreateChild` the result should be the same. By the time it reaches its last lines, the new child has been made active, and `UpdateFrameTitle` already relies on `MDIGetActive` returning it. The child was made for `docTemplate`, so its template's `ResourceId` is the number passed today. If a view's `OnInitialUpdate` were to activate some other child, the present lines would show the new child's menu beside the other child's title, whereas the shared path takes both from the active child. That case is probably theoretical, but the new outcome is the consistent one.

`CloseActiveChild` is where the present lines are uneven. Take two children whose templates have the resource ids 101 and 102, with the second one active. Closing it leaves one child, so `Children().empty()` is false and this function refreshes the title but makes no menu call. The menu is then correct only if the area has already announced the activation of the remaining child, which it probably does in normal use. With the shared path, `MDIGetActive` returns the remaining child and the frame asks for menu 101 itself. When the last child goes, `MDIGetActive` returns `nullptr` and the frame's own menu is shown, as it is today.

The shared step has to run after `doomed.reset()`, as the present tail does, so that neither the title nor the menu is taken from a child that is being destroyed. Calling it a second time after an activation has already been handled should be harmless, since it only picks the same menu and sets the same title again. `CreateChild` probably already repeats the work in this way.

I considered a separate method for refreshing the menu and title, with `OnChildActivated` forwarding to it. That would need a new member declaration in the class for a body that `OnChildActivated` already has. I prefer to reuse the existing private method and to say in a comment that creation and closing call it too. The title and lookup helpers need no access to private members, because `GetActiveDocument` and `UpdateFrameTitle` are public, so they can be local functions in an unnamed namespace and the class interface stays as it is.

Inside `OnChildActivated` I also split the menu choice. The present line tests the child and its template and then calls `GetTemplate` again for the id. Holding the template in a local pointer leaves one simple condition: use its `ResourceId` when it exists, and `FrameMenu()` otherwise. A child without a template still gets the frame's menu, so the existing comment about that case stays true.

The tests of the program already create a child, close it, and check that `Children()` is empty and that a second `CloseActiveChild` returns false; those results do not depend on this rework. A useful extra test would create two children from templates with different resource ids, close the active one, and check that `ShownMenu` and the window title both belong to the one that remains. It should also close the last child and expect the frame's own menu with the bare base title. For the titles, one maximised child, one normal child and one document with an empty title cover the three possible results.

@@ -11,6 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+// The title a document gives its window; a window without a document has an empty one.
+QString TitleOf(const CDocument* document)
+{
+    return document ? document->GetTitle() : QString();
+}
+
+// Walks up the parent chain to the first CMdiFrameWnd, since a subwindow sits inside the area
+// rather than directly in the frame. Nullptr for a window that is in no frame.
+CMdiFrameWnd* FrameOf(const QWidget& window)
+{
+    for (QWidget* w = window.parentWidget(); w; w = w->parentWidget())
+        if (auto* frame = dynamic_cast<CMdiFrameWnd*>(w))
+            return frame;
+    return nullptr;
+}
+
+// What the active child adds to the frame's base title. With base "App" and a document "Doc1", a
+// maximised child gives "App - [Doc1]" and a normal one "App - Doc1". An empty document title
+// adds nothing.
+QString FrameTitleSuffix(const CMdiChildWnd& child)
+{
+    const QString docTitle = TitleOf(child.GetActiveDocument());
+    if (docTitle.isEmpty())
+        return QString();
+    return child.isMaximized() ? QStringLiteral(" - [%1]").arg(docTitle)
+                               : QStringLiteral(" - %1").arg(docTitle);
+}
+
+}  // namespace
+
 CMdiChildWnd::CMdiChildWnd(std::unique_ptr<CDocument> doc, CMultiDocTemplate* docTemplate,
                            std::unique_ptr<CView> view)
     : template_(docTemplate), view_(view.get())
@@ -21,13 +53,8 @@
     if (document) {
         document->titleChanged = [this] {
             UpdateTitle();
-            // Walks up the parent chain to the first CMdiFrameWnd, since the subwindow sits inside
-            // the area rather than directly in the frame.
-            for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-                if (auto* frame = dynamic_cast<CMdiFrameWnd*>(w)) {
-                    frame->UpdateFrameTitle();
-                    break;
-                }
+            if (CMdiFrameWnd* frame = FrameOf(*this))
+                frame->UpdateFrameTitle();
         };
     }
     UpdateTitle();
@@ -43,7 +70,7 @@
 
 void CMdiChildWnd::UpdateTitle()
 {
-    setWindowTitle(document ? document->GetTitle() : QString());
+    setWindowTitle(TitleOf(document.get()));
 }
 
 CMdiFrameWnd::CMdiFrameWnd(QWidget* parent) : CFrameWndBase(parent) {}
@@ -123,8 +150,7 @@
     rawView->setFocus();
     rawView->OnInitialUpdate();
     raw->UpdateTitle();
-    ShowMenuFor(docTemplate.ResourceId());
-    UpdateFrameTitle();
+    OnChildActivated();  // the new child is the active one by now
     return raw;
 }
 
@@ -136,33 +162,28 @@
     area_->removeSubWindow(child);
     std::unique_ptr<CMdiChildWnd> doomed(child);  // no parent any more: ours to end
     doomed.reset();
-    // Returns to the frame's own menu only once no child remains.
-    if (Children().empty())
-        ShowMenuFor(FrameMenu());
-    UpdateFrameTitle();
+    // Takes the menu and the title from the child that is active now, or returns to the frame's
+    // own once no child remains.
+    OnChildActivated();
     return true;
 }
 
 void CMdiFrameWnd::UpdateFrameTitle()
 {
     QString title = BaseTitle();
-    if (CMdiChildWnd* child = MDIGetActive()) {
-        const CDocument* document = child->GetActiveDocument();
-        const QString docTitle = document ? document->GetTitle() : QString();
-        // An empty document title leaves the base title alone. With base "App" and a document
-        // "Doc1", a maximised child gives "App - [Doc1]" and a normal one "App - Doc1".
-        if (!docTitle.isEmpty())
-            title += child->isMaximized() ? QStringLiteral(" - [%1]").arg(docTitle)
-                                          : QStringLiteral(" - %1").arg(docTitle);
-    }
+    if (const CMdiChildWnd* child = MDIGetActive())
+        title += FrameTitleSuffix(*child);
     setWindowTitle(title);
 }
 
 void CMdiFrameWnd::OnChildActivated()
 {
-    CMdiChildWnd* child = MDIGetActive();
+    // Runs when the area activates a child, and also at the end of CreateChild and
+    // CloseActiveChild, so the menu is chosen here for all three.
+    const CMdiChildWnd* child = MDIGetActive();
+    const CMultiDocTemplate* docTemplate = child ? child->GetTemplate() : nullptr;
     // With no active child, or a child without a template, the frame's own menu is shown.
-    ShowMenuFor(child && child->GetTemplate() ? child->GetTemplate()->ResourceId() : FrameMenu());
+    ShowMenuFor(docTemplate ? docTemplate->ResourceId() : FrameMenu());
     UpdateFrameTitle();
 }
 
